The blit tests pin only a handful of single pixels to values worked out from the rules. The broad comparison over many sizes only sets the vector version against the plain one, so a placement or blending error that both share goes unnoticed. Both versions should be held, pixel by pixel, to the picture that the documented rules demand. This should cover fitted and unscaled output, small sizes with short rows, and unscaled pictures larger than the target on one side and smaller on the other. A mismatch should say which pixel differs first.

The weakness shows most clearly in `VektorGleichEinfach`. It fills a picture with random colours, runs `blit` and `blit_einfach` into two buffers and expects the buffers to be equal. That is a good check of the vector loop, but it says nothing about whether either result is right. If both versions rounded a weight the wrong way or shifted a picture by one column, the two buffers would still agree and the test would pass.

The checks against fixed values elsewhere are sound but thin. `EingepasstZwischenPixeln` fits a 1920x1080 picture into 1280x720 and reads very few pixels of the result. `EinsZuEinsMittig` looks at corners and edges. Both call only `blit`, so the plain version, which `blit.h` describes as the reference of the tests, is not tied to any fixed value there.

One concrete input is the three-pixel row in `RandNimmtDenselbenPunkt`, black, black and white, blitted into 7x3. The present lines read columns 0 and 6 and one margin pixel. Column 4 samples at 4 * 28086 = 112344, which is source point 1 with weight 46808. Blending black and white gives 255 * 46808 / 65536, about 182.13, so the pixel must be 0xB6B6B6. Today nothing in that test reads column 4, and a wrong weight there passes. I pin this value as a literal, and then the whole 7x3 picture.

The general answer is a small model in the test file that produces the complete expected picture. `blit.h` states enough to write it: a fitted rectangle on the background colour, 16.16 fixed-point steps without a half-pixel offset, and bilinear blending of four neighbours per channel. `erwartet` starts with every pixel set to `HINTERGRUND` and then works out each pixel inside the rectangle on its own, without bands or vector instructions.

I considered simply adding more literal values to the existing tests. Literals are the strongest evidence where they exist, and I keep all of them, but they do not scale to hundreds of size combinations. The other option, more rows in the vector comparison, would widen the coverage and keep the same blind spot. A model closes the blind spot and lets me add sizes cheaply.

The model calls `ziel_rechteck`, `schritt` and `mische` instead of writing them out again. An error inside one of these three would therefore reach the model as well. I accept that, because the file has direct tests with fixed values for each of them. What the model checks independently is how the blit puts them together: which source point is read, which neighbour, which weight, which channel and which target position.

The sampling along one side goes into `stuetze`. It multiplies the pixel index by the step in 64 bits, takes the upper part as the source point and the low 16 bits as the weight, and limits the neighbour to the last point of the side. In the 7x3 example, column 6 gives 168516, which is source point 2 with a remaining weight of 37444. Its neighbour would be point 3, so point 2 stands in for it and white stays pure.

Unscaled output does not need a second loop. With a step of exactly 65536 each weight is zero, and `mische` then returns its first argument unchanged. So for `pixelgenau` the model only replaces the rectangle and the steps. The rectangle is the smaller of target and picture on each side, with half of what is left over as margin, and the source is read from point 0.

That per-side treatment leads to a case worth its own test: a picture that is larger than the target on one side and smaller on the other. The existing unscaled test uses 640x480 and 1920x1080 in 1000x1000, so both sides fit or both are cut. For 40x6 in 16x10 I expect 16 of the 40 columns, starting at source column 0, and a margin of (10 - 6) / 2 = 2 rows above. Target row 7, column 15 must then hold source row 5, column 15. The upright counterpart, 6x40 in 10x16, swaps the roles of the sides.

I keep the margins in the new unscaled cases even. `blit.h` says that such a picture is centred, but it does not say to which side an odd margin is rounded in this mode. A test should not settle a rule that is not written down, so every unscaled size I use leaves an even remainder.

For the fitted mode, short rows deserve a systematic pass. The header says that the vector path works on 8 pixels a step, so the interesting widths lie around multiples of 8, where a tail begins or disappears. I run target widths 1 to 19 against several small pictures. The 16x1 picture is the useful one here: with a target height of 9 the width always limits the scale, so the fitted row takes every length from 1 to 19. One-pixel pictures are included too, where each neighbour is the point itself.

`pruefe_beide` runs both versions against the model. It fills the buffer with 0xFF000000 before each call. The expected pixels have a zero top byte, because the background and the blended channels occupy only the lower 24 bits, so an unwritten pixel always shows up as a mismatch. Calling this helper from the existing tests also brings the plain version under the hand-made pictures, which so far only `blit` sees.

The failure output needs some care. The present `EXPECT_TRUE(vektor == einfach)` reports the sizes but not where the buffers part, and on a 2560x1440 target that is little help. `gleiche_pixel` finds the first mismatch and reports its column and row. I use it in the vector comparison as well, and that comparison stays as strict as it is now, with its sizes still in the message.

The random fill and the picture whose pixels encode their row and column are now wanted in several tests, so they become the helpers `zufallsbild` and `ortsbild`. The generators keep their seeds and the pixels are drawn in the same order, so the existing tests see the same pictures as before. The extra cost is one scalar pass of the model and two more blits per checked size. That should be modest, since most of the new sizes are tiny.

@@ -1,8 +1,12 @@
 // The software blit: the fitted rectangle and step, the blend, the unscaled
-// placement and the cases that leave the destination alone.
+// placement and the cases that leave the destination alone. Whole pictures
+// are held against a plain model of the rules in blit.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "src/anzeige/blit.h"
 
@@ -17,6 +21,85 @@
     b.hoehe = h;
     b.pixel.assign(size_t(w) * h, farbe);
     return b;
+}
+
+RgbBild zufallsbild(uint32_t w, uint32_t h, std::mt19937& z) {
+    RgbBild b = bild(w, h);
+    for (auto& p : b.pixel) p = z() & 0xFFFFFF;
+    return b;
+}
+
+// Each pixel holds its own row and column.
+RgbBild ortsbild(uint32_t w, uint32_t h) {
+    RgbBild b = bild(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) b.pixel[size_t(y) * w + x] = y << 12 | x;
+    return b;
+}
+
+// Where pixel i of the fitted rectangle samples along one side: the source point, its neighbour
+// and the neighbour's weight. The last source point is its own neighbour.
+struct Stuetze {
+    uint32_t punkt, nachbar, gewicht;
+};
+Stuetze stuetze(uint32_t i, uint32_t schrittweite, uint32_t seite) {
+    const uint64_t lage = uint64_t(i) * schrittweite;
+    const uint32_t punkt = uint32_t(lage >> 16);
+    return {punkt, std::min(punkt + 1, seite - 1), uint32_t(lage & 0xFFFF)};
+}
+
+// The whole target as the rules demand it, one pixel at a time. It shares only ziel_rechteck,
+// schritt and mische with the blit, and those are tested with fixed values below.
+std::vector<uint32_t> erwartet(uint32_t zb, uint32_t zh, const RgbBild& b, bool pixelgenau) {
+    Zielrechteck r = ziel_rechteck(zb, zh, b.breite, b.hoehe);
+    uint32_t sx = schritt(b.breite, r.breite), sy = schritt(b.hoehe, r.hoehe);
+    if (pixelgenau) {
+        // With a step of exactly 1 all weights are 0 and the source pixels come through unchanged.
+        const uint32_t breite = std::min(zb, b.breite), hoehe = std::min(zh, b.hoehe);
+        r = {(zb - breite) / 2, (zh - hoehe) / 2, breite, hoehe};
+        sx = sy = 1u << 16;
+    }
+    std::vector<uint32_t> soll(size_t(zb) * zh, HINTERGRUND);
+    for (uint32_t y = 0; y < r.hoehe; ++y) {
+        const Stuetze v = stuetze(y, sy, b.hoehe);
+        for (uint32_t x = 0; x < r.breite; ++x) {
+            const Stuetze h = stuetze(x, sx, b.breite);
+            uint32_t p = 0;
+            for (uint32_t bit : {0u, 8u, 16u}) {
+                auto kanal = [&](uint32_t qx, uint32_t qy) {
+                    return (b.pixel[size_t(qy) * b.breite + qx] >> bit) & 0xFF;
+                };
+                p |= mische(kanal(h.punkt, v.punkt), kanal(h.nachbar, v.punkt), kanal(h.punkt, v.nachbar),
+                            kanal(h.nachbar, v.nachbar), h.gewicht, v.gewicht)
+                     << bit;
+            }
+            soll[size_t(r.y + y) * zb + r.x + x] = p;
+        }
+    }
+    return soll;
+}
+
+// Compares two pictures of the same size and names the first pixel that differs.
+testing::AssertionResult gleiche_pixel(const std::vector<uint32_t>& ist, const std::vector<uint32_t>& soll,
+                                       uint32_t breite) {
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    if (stelle == ist.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(stelle - ist.begin());
+    return testing::AssertionFailure() << "first difference in column " << i % breite << ", row " << i / breite;
+}
+
+// Holds both versions of the blit against the model.
+void pruefe_beide(uint32_t zb, uint32_t zh, const RgbBild& b, bool pixelgenau) {
+    SCOPED_TRACE(std::to_string(b.breite) + "x" + std::to_string(b.hoehe) + " in " + std::to_string(zb) + "x" +
+                 std::to_string(zh) + (pixelgenau ? ", unscaled" : ", fitted"));
+    const std::vector<uint32_t> soll = erwartet(zb, zh, b, pixelgenau);
+    // No expected pixel has its top byte set, so one that is left unwritten always shows up.
+    std::vector<uint32_t> ist(soll.size(), 0xFF000000);
+    blit(ist, zb, zh, b, pixelgenau);
+    EXPECT_TRUE(gleiche_pixel(ist, soll, zb)) << "blit";
+    ist.assign(soll.size(), 0xFF000000);
+    blit_einfach(ist, zb, zh, b, pixelgenau);
+    EXPECT_TRUE(gleiche_pixel(ist, soll, zb)) << "blit_einfach";
 }
 
 TEST(Blit, Zielrechteck) {
@@ -80,6 +163,7 @@
     // The step is 1.5, so each of the four neighbours weighs a quarter. Each channel is 255 in
     // just one of them: 255 / 4 = 63.75, cut to 63 or 0x3F.
     EXPECT_EQ(ziel[1280 + 1], 0x3F3F3Fu);
+    pruefe_beide(1280, 720, b, false);
 }
 
 TEST(Blit, RandNimmtDenselbenPunkt) {
@@ -98,6 +182,10 @@
     EXPECT_EQ(ziel[0], 0u);
     // The fitted picture is only two rows high, so the third row is margin.
     EXPECT_EQ(ziel[2 * 7], HINTERGRUND);
+    // Column 4 samples at 4 * 28086 / 65536, about 1.71: black and white blend to 182.13, cut to
+    // 182 or 0xB6.
+    EXPECT_EQ(ziel[4], 0xB6B6B6u);
+    pruefe_beide(7, 3, b, false);
 }
 
 TEST(Blit, EinsZuEinsMittig) {
@@ -111,15 +199,30 @@
     EXPECT_EQ(ziel[259 * 1000 + 180], HINTERGRUND);
     EXPECT_EQ(ziel[(260 + 479) * 1000 + 180 + 639], 0x112233u);
     EXPECT_EQ(ziel[(260 + 480) * 1000 + 180], HINTERGRUND);
-
-    RgbBild gross = bild(1920, 1080);
-    for (uint32_t y = 0; y < 1080; ++y)
-        for (uint32_t x = 0; x < 1920; ++x) gross.pixel[y * 1920 + x] = y << 12 | x;
+    pruefe_beide(1000, 1000, klein, true);
+
+    const RgbBild gross = ortsbild(1920, 1080);
     // A picture larger than the target is cut, not centred: it starts at source (0, 0). Each pixel
     // holds its own row and column, so the corners show which part was taken.
     blit(ziel, 1000, 1000, gross, true);
     EXPECT_EQ(ziel[0], 0u);
     EXPECT_EQ(ziel[999 * 1000 + 999], 999u << 12 | 999u);
+    pruefe_beide(1000, 1000, gross, true);
+}
+
+// Unscaled, each side is placed on its own: the larger one is cut, the smaller one centred.
+TEST(Blit, EinsZuEinsJeSeiteFuerSich) {
+    // 40x6 in 16x10 shows source columns 0 to 15 between margins of two rows.
+    const RgbBild flach = ortsbild(40, 6);
+    std::vector<uint32_t> ziel(16 * 10, 1);
+    blit(ziel, 16, 10, flach, true);
+    EXPECT_EQ(ziel[1 * 16], HINTERGRUND);
+    EXPECT_EQ(ziel[2 * 16], 0u);
+    EXPECT_EQ(ziel[7 * 16 + 15], 5u << 12 | 15u);
+    EXPECT_EQ(ziel[8 * 16 + 15], HINTERGRUND);
+    pruefe_beide(16, 10, flach, true);
+    // The same upright, with margins of two columns.
+    pruefe_beide(10, 16, ortsbild(6, 40), true);
 }
 
 TEST(Blit, EinPixelFuelltAlles) {
@@ -130,8 +233,7 @@
 
 TEST(Blit, GleicheGroesseUndLeeresBild) {
     std::mt19937 z(3);
-    RgbBild b = bild(17, 5);
-    for (auto& p : b.pixel) p = z() & 0xFFFFFF;
+    const RgbBild b = zufallsbild(17, 5, z);
     std::vector<uint32_t> ziel(17 * 5, 0x77);
     // The step is exactly 65536, so no fraction arises and the source pixels must come through
     // unchanged.
@@ -151,8 +253,21 @@
     EXPECT_EQ(unberuehrt, std::vector<uint32_t>(20, 0x77));
 }
 
-// The vector loop gives the plain per-pixel result: up and down, odd
-// widths that leave a tail, aspect ratios with margins, 1:1 placement.
+// Small sizes against the model. The 16x1 picture is fitted at each width from 1 to 19, so rows
+// shorter than a vector step and tails of every length occur.
+TEST(Blit, EingepasstKleineGroessen) {
+    std::mt19937 z(11);
+    for (uint32_t bb : {1u, 2u, 5u, 16u})
+        for (uint32_t bh : {1u, 3u, 7u}) {
+            const RgbBild b = zufallsbild(bb, bh, z);
+            for (uint32_t zb = 1; zb <= 19; ++zb)
+                for (uint32_t zh : {1u, 4u, 9u}) pruefe_beide(zb, zh, b, false);
+        }
+}
+
+// The vector loop gives the plain per-pixel result, and both give the
+// model's: up and down, odd widths that leave a tail, aspect ratios with
+// margins, 1:1 placement.
 TEST(Blit, VektorGleichEinfach) {
     struct Fall {
         uint32_t bw, bh, zb, zh;
@@ -167,13 +282,13 @@
     };
     std::mt19937 z(7);
     for (const Fall& f : faelle) {
-        RgbBild b = bild(f.bw, f.bh);
-        for (auto& p : b.pixel) p = z() & 0xFFFFFF;
+        const RgbBild b = zufallsbild(f.bw, f.bh, z);
         // Different fills make a pixel that both versions leave unwritten show up as a mismatch.
         std::vector<uint32_t> vektor(size_t(f.zb) * f.zh, 1), einfach(size_t(f.zb) * f.zh, 2);
         blit(vektor, f.zb, f.zh, b, f.pixelgenau);
         blit_einfach(einfach, f.zb, f.zh, b, f.pixelgenau);
-        EXPECT_TRUE(vektor == einfach) << f.bw << "x" << f.bh << " -> " << f.zb << "x" << f.zh;
+        EXPECT_TRUE(gleiche_pixel(vektor, einfach, f.zb)) << f.bw << "x" << f.bh << " -> " << f.zb << "x" << f.zh;
+        pruefe_beide(f.zb, f.zh, b, f.pixelgenau);
     }
 }
 
